The transfer sequence tests move data for only one transfer at a time, so a mix-up between sessions that are open together would go unnoticed. Please cover overlapping transfers:

- a fetch and a send at once over the same link
- two connections that fetch under the same session number
- two uploads whose chunks alternate on one connection
- two managers that collect upload targets at the same time and share one target
- a fetch that must finish while another waits for a peer that is not reading

File contents, replies and the end of the sessions should be checked. The existing checks must stay as strict as they are.

The direct fetch and direct upload cases each connect one peer, open one session and follow it to its end. When such a case finishes, it has shown that the bytes arrive and that files::FList is empty. It has not shown that the program picks the right session when there is a choice, because there is only one transfer to pick. A lookup that ignored part of its key could still satisfy those checks.

The interface makes that choice important. A session is identified by its number together with the connection it belongs to, and direct requests let the peer choose the number. Upload targets are kept on each Connection, and the pump holds back when a peer's queue exceeds QUEUE_LIMIT. Each of these is a rule about keeping transfers apart, so a test needs at least two transfers to observe it.

I want to stay in this file and use its fixtures, because the wire-level style already suits the problem. The alternative is to call qrftp_lookup_call directly with two hand-made sessions. That would pin down one function, but it would miss a total or a file handle shared by mistake further along. Driving real frames and comparing complete files catches both kinds of error.

Three of the new cases belong in the parameterised Sequence suite. One transfer takes its content from GetParam(), and the other has a fixed random content of its own. That gives overlaps with a one-byte file, with a file of zeros and with a length that fills its last chunk exactly, without a second table of inputs. The two contents differ, so swapped data fails the comparison.

The fetch and send case issues 331 and 332 back to back on the manager's connection. The commands arrive in that order, so the fetch takes first_number() and the send takes the number after it. I compare the full progress list for each tag, which ties every running total to its own size and path. I do not fix whether 338 or 337 comes first, since nothing promises which transfer finishes earlier. The total frame count still rules out stray replies.

For two connections using the same number, both askers choose 41. The second asker grants first, and at that point the first asker must have received nothing. If the lookup used the number alone, the grant could start the wrong session and the data would reach the wrong peer. Granting in the reverse order of the requests also exposes code that simply takes the earliest session with a matching number.

The interleaved uploads use numbers 42 and 43 on one connection, so here only the number separates them. The existing loop that sends an upload computes each offset inline and suits one session only. With a small helper that gives the payload of chunk i, both the old loop and the alternating one can be written in terms of a chunk index. The old test still sends the same bytes in the same order.

A concrete example is an upload of 5000 bytes under number 43. A chunk holds 1320 - 4 - 2 - 1 = 1313 bytes, so the chunks start at 0, 1313, 2626 and 3939, and the last one carries 1061 bytes. If the other upload is the one-byte content, it sends its only chunk in round 0 and its session ends there. The second upload then continues alone for three more rounds. Today's upload test sends the one-byte file with no other session open, so it never shows that the end of one session leaves its neighbour intact.

The chunk count is worked out by the same rounding expression in the direct fetch test and in the queue limit test, and the new cases need it several more times. I move it into one helper beside chunk_payload. For number 41, 100000 bytes give 101312 / 1313, which is 77 in integer division, and 3939 bytes give 5251 / 1313, which is 3. Those are the values the existing expression yields, so the strength of those checks does not change.

The managers' case alternates the 121 commands between two connections and calls drive() after each one, because the order in which the loop serves two connections is not something a test should assume. The first manager collects two targets, and the second collects only the one they share. A common list would send a request to the wrong target or start a session with the wrong number of acceptances. The requests that each target receives show this directly.

That case then lets the second batch run to its end while the first is still waiting for acceptance. The first manager must stay silent during that time, and the shared target must receive only the second file. Afterwards the first batch still needs both acceptances before any data moves. I check the label in each closing 123, which shows that the reply went to the manager that asked. I leave the owner's name in the progress text of the second manager alone, and count those replies instead.

The last case concerns a peer that does not read. One asker is granted a file of 1 MiB and leaves its end untouched, so the socket and the queue fill up and the session stays open. A second asker on another connection must still receive its 20000 bytes completely. Afterwards exactly one session should be left in files::FList. This relies on the usual socket buffer being well below the file size, which is probably true wherever these tests run.

Draining the slow peer needs care. Its session can end while a large part of the data is still queued, so a loop that stops when files::FList is empty would finish too early. I loop until the expected number of frames has arrived, with a bound of 50 rounds so that a stall becomes a failed check. Each round advances the clock by one second, which also keeps the whole loop below the 60 seconds of STALL_TIMEOUT.

The only other adjustment is at the top of the file. The opening comment should say that transfers also run beside one another, and std::max in the alternating loop calls for the algorithm header. None of the new expectations concern reply texts for refused or unknown sessions, because I have no firm basis for those here. Everything asserted follows from reply formats that the current cases already use and from the declared session rules.

@@ -1,6 +1,8 @@
-// The message sequences of a transfer, end to end inside one process: the
-// local manager, the requesting agent's connection to the endpoint and the
-// endpoint's connection back, or an endpoint played byte by byte.
+// The message sequences of a transfer, alone and beside others, end to end
+// inside one process: the local manager, the requesting agent's connection to
+// the endpoint and the endpoint's connection back, or an endpoint played byte
+// by byte.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,16 @@
 
 // Data bytes per chunk: 1320 less the header and the "NUMBER " prefix.
 size_t chunk_payload(uint32_t number) { return 1320 - 4 - std::to_string(number).size() - 1; }
+
+// Chunks needed for size bytes; rounded up, since the last one may be short.
+size_t chunk_count(size_t size, uint32_t number) {
+    return (size + chunk_payload(number) - 1) / chunk_payload(number);
+}
+
+// The payload of the 339 that carries chunk index (from 0) of data; substr shortens the last one.
+std::string chunk_text(const std::string& data, uint32_t number, size_t index) {
+    return std::to_string(number) + " " + data.substr(index * chunk_payload(number), chunk_payload(number));
+}
 
 // A size in bytes cannot be fixed ahead for the chunks kind, because the data per frame shrinks
 // with each digit of the session number; make() works it out once the number is known.
@@ -146,6 +158,32 @@
     EXPECT_EQ(files::FList, nullptr);
 }
 
+TEST_P(Sequence, FetchAndSendAtOnceOnOneLinkKeepDataAndProgressApart) {
+    // The commands are handled in order: the fetch draws the first number, the send the next.
+    uint32_t fetched = first_number();
+    uint32_t sent = fetched + 1;
+    std::string in = make(GetParam(), fetched);
+    std::string out = random_bytes(50000, 13);
+    put_file("/src/in.bin", in);
+    put_file("/src/out.bin", out);
+
+    manager_.send(331, "10.0.0.2 /src in.bin /dst");
+    manager_.send(332, "10.0.0.2 /dst out.bin /src");
+    drive();
+
+    EXPECT_TRUE(same_bytes(get_file("/dst/in.bin"), in));
+    EXPECT_TRUE(same_bytes(get_file("/dst/out.bin"), out));
+    auto frames = manager_.take();
+    EXPECT_EQ(payloads(frames, 331), expected_progress("10.0.0.2", fetched, in.size(), "/dst/in.bin", 4, 6));
+    EXPECT_EQ(payloads(frames, 332), expected_progress("10.0.0.2", sent, out.size(), "/src/out.bin", 5, 5));
+    // Which of the two ends first is left open; each must be closed once.
+    EXPECT_EQ(payloads(frames, 338), std::vector<std::string>{"10.0.0.2 \"/dst/in.bin\""});
+    EXPECT_EQ(payloads(frames, 337), std::vector<std::string>{"10.0.0.2 \"/src/out.bin\""});
+    EXPECT_EQ(frames.size(), chunk_count(in.size(), fetched) + chunk_count(out.size(), sent) + 2);
+    EXPECT_EQ(files::FList, nullptr);
+    EXPECT_EQ(dir_names("/dst").size(), 2u) << "no temporary file is left";
+}
+
 TEST_P(Sequence, DirectFetchAnswersTheLengthAndPumpsAfterTheGrant) {
     // The asker chooses the number itself here, so the generator plays no part and any chunk size
     // follows from the two digits of 41.
@@ -171,10 +209,39 @@
         EXPECT_LE(f.payload.size() + 4, 1320u);
         EXPECT_EQ(f.payload.rfind("41 ", 0), 0u);
     }
-    // The division rounds up. 100000 bytes at 1313 each make 77 frames, the last with 212 bytes;
-    // 3939 bytes make exactly 3, where an empty closing frame would count 4.
-    EXPECT_EQ(frames.size(), (data.size() + chunk_payload(41) - 1) / chunk_payload(41)) << "no empty last frame";
+    // 100000 bytes at 1313 each make 77 frames, the last with 212 bytes; 3939 bytes make exactly
+    // 3, where an empty closing frame would count 4.
+    EXPECT_EQ(frames.size(), chunk_count(data.size(), 41)) << "no empty last frame";
     EXPECT_TRUE(manager_.take().empty());
+    EXPECT_EQ(files::FList, nullptr);
+}
+
+TEST_P(Sequence, DirectFetchesUnderOneNumberAreToldApartByConnection) {
+    // Askers choose their numbers themselves, so two of them may well choose the same one.
+    std::string first = make(GetParam(), 41);
+    std::string second = random_bytes(5000, 14);
+    put_file("/src/first.bin", first);
+    put_file("/src/second.bin", second);
+    Peer a, b;
+    connect(&a, "10.0.0.8", CONN_LOGGED_IN);
+    connect(&b, "10.0.0.9", CONN_LOGGED_IN);
+
+    a.send(333, "41 0 \"/src/first.bin\"");
+    b.send(333, "41 0 \"/src/second.bin\"");
+    drive();
+    ASSERT_EQ(tags_and_texts(a.take()), std::vector<std::string>{"335 41 " + std::to_string(first.size())});
+    ASSERT_EQ(tags_and_texts(b.take()), std::vector<std::string>{"335 41 5000"});
+
+    // The second asker grants first, so taking the earliest session numbered 41 would be wrong.
+    b.send(336, "41");
+    drive();
+    EXPECT_TRUE(a.take().empty()) << "the other connection's grant does not count";
+    EXPECT_TRUE(same_bytes(chunk_data(b.take()), second));
+
+    a.send(336, "41");
+    drive();
+    EXPECT_TRUE(same_bytes(chunk_data(a.take()), first));
+    EXPECT_TRUE(b.take().empty());
     EXPECT_EQ(files::FList, nullptr);
 }
 
@@ -190,14 +257,41 @@
     drive();
     ASSERT_EQ(tags_and_texts(uploader.take()), std::vector<std::string>{"335 42 " + std::to_string(data.size())});
 
-    // substr shortens the last piece by itself. No closing frame follows: the receiver has to
-    // recognise the end from the length announced in the 334.
-    for (size_t off = 0; off < data.size(); off += chunk_payload(42))
-        uploader.send(339, "42 " + data.substr(off, chunk_payload(42)));
+    // No closing frame follows: the receiver has to recognise the end from the length announced
+    // in the 334.
+    for (size_t i = 0; i < chunk_count(data.size(), 42); ++i) uploader.send(339, chunk_text(data, 42, i));
     drive();
 
     EXPECT_TRUE(same_bytes(get_file("/up/data.bin"), data));
     EXPECT_TRUE(uploader.take().empty()) << "the session ends silently";
+    EXPECT_EQ(files::FList, nullptr);
+}
+
+TEST_P(Sequence, UploadsWithAlternatingChunksFillTheirOwnFiles) {
+    std::string first = make(GetParam(), 42);
+    std::string second = random_bytes(5000, 15);
+    std::filesystem::create_directories(host("/up"));
+    Peer uploader;
+    connect(&uploader, "10.0.0.9", CONN_LOGGED_IN);
+
+    uploader.send(334, "42 " + std::to_string(first.size()) + " \"/up/first.bin\"");
+    uploader.send(334, "43 5000 \"/up/second.bin\"");
+    drive();
+    ASSERT_EQ(tags_and_texts(uploader.take()),
+              (std::vector<std::string>{"335 42 " + std::to_string(first.size()), "335 43 5000"}));
+
+    // The shorter upload ends first, and the other one has to go on undisturbed.
+    size_t first_chunks = chunk_count(first.size(), 42);
+    size_t second_chunks = chunk_count(second.size(), 43);
+    for (size_t i = 0; i < std::max(first_chunks, second_chunks); ++i) {
+        if (i < first_chunks) uploader.send(339, chunk_text(first, 42, i));
+        if (i < second_chunks) uploader.send(339, chunk_text(second, 43, i));
+        drive();
+    }
+
+    EXPECT_TRUE(same_bytes(get_file("/up/first.bin"), first));
+    EXPECT_TRUE(same_bytes(get_file("/up/second.bin"), second));
+    EXPECT_TRUE(uploader.take().empty());
     EXPECT_EQ(files::FList, nullptr);
 }
 
@@ -248,6 +342,59 @@
     EXPECT_EQ(files::FList, nullptr);
 }
 
+TEST_F(Transfer, ManagersCollectTargetsSeparatelyAndMayShareOne) {
+    Peer m1, m2, t1, shared;
+    connect(&m1, "MNGR", CONN_PROXY);
+    connect(&m2, "MNGR2", CONN_PROXY);
+    connect(&t1, "10.0.0.3", CONN_REMOTE);
+    connect(&shared, "10.0.0.4", CONN_LOGGED_IN);
+    std::string a = random_bytes(30000, 16);
+    std::string b = random_bytes(10000, 17);
+    put_file("/src/a.bin", a);
+    put_file("/src/b.bin", b);
+    uint32_t number = first_number();
+    std::string n1 = std::to_string(number);
+    std::string n2 = std::to_string(number + 1);
+
+    // Driving after each command fixes the order in which the two connections are served.
+    m1.send(121, "10.0.0.3");
+    drive();
+    m2.send(121, "10.0.0.4");
+    drive();
+    m1.send(121, "10.0.0.4");
+    drive();
+    m1.send(122, "\\in\\ a.bin /src \"first batch\"");
+    drive();
+    m2.send(122, "\\in\\ b.bin /src \"second batch\"");
+    drive();
+    std::string request_a = "334 " + n1 + " 30000 \"/in/a.bin\"";
+    std::string request_b = "334 " + n2 + " 10000 \"/in/b.bin\"";
+    EXPECT_EQ(tags_and_texts(t1.take()), std::vector<std::string>{request_a});
+    EXPECT_EQ(tags_and_texts(shared.take()), (std::vector<std::string>{request_a, request_b}));
+
+    // The second batch has one target only and runs to its end while the first still waits.
+    shared.send(335, n2 + " 10000");
+    drive();
+    EXPECT_TRUE(same_bytes(chunk_data(shared.take()), b));
+    auto frames = m2.take();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(payloads(frames, 122).size(), chunk_count(b.size(), number + 1));
+    EXPECT_EQ(frames.back().tag, 123);
+    EXPECT_EQ(frames.back().payload, "\"/src/b.bin\" \"second batch\"");
+    EXPECT_TRUE(m1.take().empty());
+
+    shared.send(335, n1 + " 30000");
+    drive();
+    EXPECT_TRUE(shared.take().empty()) << "the first batch still waits for its other target";
+    t1.send(335, n1 + " 30000");
+    drive();
+    EXPECT_TRUE(same_bytes(chunk_data(t1.take()), a));
+    EXPECT_TRUE(same_bytes(chunk_data(shared.take()), a));
+    EXPECT_EQ(payloads(m1.take(), 123), std::vector<std::string>{"\"/src/a.bin\" \"first batch\""});
+    EXPECT_TRUE(m2.take().empty());
+    EXPECT_EQ(files::FList, nullptr);
+}
+
 TEST_F(Transfer, TransferLargerThanTheQueueLimitResumesAsThePeerDrains) {
     // 1 MiB between two connections of this process: the pump stops at the
     // queue limit several times and picks up again a second later.
@@ -280,8 +427,40 @@
     EXPECT_EQ(frames.back().tag, 338);
     // Calling first_number() again rewinds the generator, which is harmless now that the transfer
     // is over.
-    EXPECT_EQ(payloads(frames, 331).size(), (data.size() + chunk_payload(first_number()) - 1) /
-                                                chunk_payload(first_number()));
+    EXPECT_EQ(payloads(frames, 331).size(), chunk_count(data.size(), first_number()));
+}
+
+TEST_F(Transfer, FetchFinishesWhileAnotherWaitsForAPeerThatDoesNotRead) {
+    Peer slow, quick;
+    connect(&slow, "10.0.0.8", CONN_LOGGED_IN);
+    connect(&quick, "10.0.0.9", CONN_LOGGED_IN);
+    std::string big = random_bytes(1 << 20, 18);
+    std::string small = random_bytes(20000, 19);
+    put_file("/src/big.bin", big);
+    put_file("/src/small.bin", small);
+    slow.send(333, "41 0 \"/src/big.bin\"");
+    quick.send(333, "42 0 \"/src/small.bin\"");
+    drive();
+    ASSERT_EQ(tags_and_texts(slow.take()), std::vector<std::string>{"335 41 " + std::to_string(big.size())});
+    ASSERT_EQ(tags_and_texts(quick.take()), std::vector<std::string>{"335 42 20000"});
+
+    slow.send(336, "41");
+    drive();
+    quick.send(336, "42");
+    drive();
+    EXPECT_TRUE(same_bytes(chunk_data(quick.take()), small));
+    ASSERT_NE(files::FList, nullptr);
+    EXPECT_EQ(files::FList->next, nullptr) << "only the waiting session is left";
+
+    // The session may end with data still queued, so the frames are counted, not the sessions.
+    std::vector<Frame> frames;
+    for (int i = 0; i < 50 && frames.size() < chunk_count(big.size(), 41); ++i) {
+        for (Frame& f : slow.take()) frames.push_back(f);
+        advance(1);
+        drive();
+    }
+    EXPECT_TRUE(same_bytes(chunk_data(frames), big));
+    EXPECT_EQ(files::FList, nullptr);
 }
 
 TEST_F(Transfer, SessionNumbersAreConsecutiveFromTheFirstDrawnOne) {
